The Modbus LRC is checked only against literal answers for a few short buffers. A mistake in writing one particular hexadecimal digit, or in summing a long frame, could pass unnoticed. We want the LRC checked against an independently computed reference, for every value the checksum can take and for frames from three bytes up to a thousand, with failures that say which input went wrong.

The LRC is checked today by comparing strings with literals, as in the case where 01 0F 00 00 must give F0. Such cases are easy to read and should stay, but each one proves a single result. The checksum can take 256 values, each written as two upper-case hexadecimal digits, and its sum runs over a buffer of any length. A fault in one digit, a missing leading zero or a sum that goes wrong only over many bytes could fall between the literals.

I want a reference that does not repeat the obvious implementation. ModbusLrc.h describes the result as the two's complement of the sum of all bytes except the last two. Starting from zero and subtracting each data byte modulo 256 gives the same value without a separate sum or negation, so SubtractedLrc does that. It picks its two digits from a literal digit string, which fixes both the case and the width. More literals would be the smaller step, but covering 256 results that way would be long and easy to mistype.

Two tests use the reference. The first puts each value from 0 to 255 in the single data byte of a three-byte buffer, followed by 12 34 in the place of the CRC. Negation modulo 256 maps those values onto all 256 results, so every digit appears in both positions. The second fills buffers of 3, 4, 8, 255, 256 and 1000 bytes from a generator with a fixed seed, so the inputs are the same on every run. Its longer buffers make the sum wrap many times, and they also exercise the rule that the last two bytes stay out of the sum, since those bytes are random too.

For the existing buffer 01 0F 00 00, the reference goes from 00 to FF and then to F0, which matches the literal. For F6 12 34, no present case states an answer. The new loop expects 0A, so a function that wrote only A, or 0a, would fail there. For 00 12 34 the expected text is 00, which pins down that a zero result still takes two characters.

The reference is meant only for buffers of at least three bytes. Below that, its loop does nothing and it would return 00, while ComputeModbusLrc returns an empty string, as the neighbouring test for buffers without data expects. That is why the lengths start at 3 and the short buffers stay with that test. Writing the loop condition as i + 2 < rtuForm.size() also avoids an unsigned underflow, should someone pass a shorter buffer later. Each comparison prints the value or the length on failure, because two differing digit pairs alone would not show which input caused them. Nothing in the checksum code has to change for this.

@@ -48,6 +48,17 @@
                 (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
     }
     return crc;
+}
+
+// The LRC by subtraction: each byte but the last two (the CRC) is taken from zero, modulo 256. Meant
+// for buffers of at least 3 bytes; both digits are always written, in upper case.
+std::string SubtractedLrc(const V& rtuForm)
+{
+    uint8_t lrc = 0;
+    for (size_t i = 0; i + 2 < rtuForm.size(); ++i)
+        lrc = static_cast<uint8_t>(lrc - rtuForm[i]);
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[lrc >> 4], digits[lrc & 0x0F]};
 }
 
 } // namespace
@@ -105,6 +116,29 @@
     EXPECT_EQ(ComputeModbusLrc(Buffer({0x01, 0x0F, 0x00, 0x00})), "F0");
 }
 
+// A single data byte runs through all 256 results, so every digit is written in both positions.
+TEST(ModbusLrc, EveryResultIsWrittenAsTwoDigits)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const V bytes = {static_cast<uint8_t>(value), 0x12, 0x34};
+        EXPECT_EQ(ComputeModbusLrc(Buffer(bytes)), SubtractedLrc(bytes)) << value;
+    }
+}
+
+TEST(ModbusLrc, AgreesWithSubtractionAtEveryLengthTried)
+{
+    // A fixed seed gives the same inputs on every run.
+    std::mt19937 random(20240502);
+    for (size_t length : {3u, 4u, 8u, 255u, 256u, 1000u})
+    {
+        V bytes(length);
+        for (auto& b : bytes)
+            b = static_cast<uint8_t>(random());
+        EXPECT_EQ(ComputeModbusLrc(Buffer(bytes)), SubtractedLrc(bytes)) << length;
+    }
+}
+
 TEST(ModbusLrc, BufferWithoutDataGivesNothing)
 {
     // With the last two bytes set aside as CRC, nothing remains to sum.
